After a failed USB print job drops the printer's queue, the next receipt reopens it, but a raw job (a kitchen ticket, for example) or the test page is refused until the periodic probe restores the connection. The test page is what people try when printing has just failed. Raw USB jobs and the USB test page should recover the dropped queue first, as receipts do.

On the USB road, only `printReceipt` calls `ensureUsbSessionActive` on the status holder before it fetches the service. `send` and `printTestPage` take whatever `m_service()` returns and print at once. The printer service drops its queue when a send fails and refuses a job when it has none open, so both calls fail in that state until the status holder's next probe. The recovery step already exists and is simply missing from two of the three printing calls.

All three need the same sequence: reopen through the status holder, then fetch the service. The order matters, because the job should go to the service that is in place after the reopening. I put the sequence in one file-local coroutine, `serviceWithOpenQueue`, rather than repeat it in each method. I could instead catch the refusal and retry, but an error may also arrive after part of a job has printed, and a retry could then print it twice. Reopening beforehand sends each job once and leaves errors to reach the caller as they do now.

The new suspension point in `send` needs care. The method currently reads `m_failedSend` after fetching the service, which is safe only because nothing suspends in between. Once it awaits the reopening, that member has to be copied into a local first. The helper takes both `Live` objects by value for the same reason. This also tidies `printReceipt`, which today calls `m_service()` after its first `co_await` and so touches a member after suspending.

I reopen for both values of `FailedSend`. That setting decides what a failed send does to the queue, not what state the queue is in when the send starts: a kitchen ticket sent with `keepsQueue` can still follow a receipt that dropped it. The choice between `printRawEscPos` and `printRawBytes` stays as it is. `ensureUsbSessionActive` never throws, so if the printer is unplugged the job still goes to the service and is refused there. With the queue already open, I expect the call to do nothing noticeable, since every receipt makes it already, but that still has to be checked in the status holder.

Take a printer marked connected whose service has no `connectedQueue` after a failed receipt. Today `printTestPage` goes straight to `printDemoReceipt` and is refused; with the change the queue is reopened first and the page prints if the printer is back. A `send` of the bytes `1B 40` with `dropsQueue` goes the same way: refused today, and passed to `printRawBytes` on the reopened queue afterwards. A test should pin down that the reopening comes before the service is fetched, for the test page and for both `FailedSend` values, and that a service replaced during the reopening is the one that receives the job. It should also check that a refusal still reaches the caller when reopening does not help.

@@ -23,12 +23,30 @@
     co_return true;
 }
 
+namespace {
+
+// The service to print with, after reopening a queue that a failed job dropped; without this the
+// job would be refused until the next probe. Both sources are taken by value, so the caller's
+// members are not read after the first suspension.
+QCoro::Task<std::shared_ptr<PrinterService>> serviceWithOpenQueue(Live<PrinterStatusNotifier> status,
+                                                                  Live<PrinterService> service)
+{
+    const std::shared_ptr<PrinterStatusNotifier> holder = status();
+    // Never throws: when the queue cannot be reopened, the service refuses the job itself.
+    co_await holder->ensureUsbSessionActive();
+    // Fetched only now, so the job goes to the queue as reopened.
+    co_return service();
+}
+
+} // namespace
+
 QCoro::Task<> UsbTransport::send(QByteArray bytes)
 {
-    const std::shared_ptr<PrinterService> service = m_service();
+    const FailedSend failedSend = m_failedSend;
+    const std::shared_ptr<PrinterService> service = co_await serviceWithOpenQueue(m_status, m_service);
     // keepsQueue sends through printRawEscPos and dropsQueue through printRawBytes; the two calls
     // are what tie the setting to what a failed send does to the queue.
-    if (m_failedSend == FailedSend::keepsQueue)
+    if (failedSend == FailedSend::keepsQueue)
         co_await service->printRawEscPos(bytes);
     else
         co_await service->printRawBytes(bytes);
@@ -38,11 +56,7 @@
                                              QHash<qint64, QString> categoryNameByItemId, ReceiptFormatSettings format,
                                              QStringList footer)
 {
-    // A failed job drops the queue; reopen it now rather than failing until the next probe.
-    const std::shared_ptr<PrinterStatusNotifier> status = m_status();
-    // Runs before the service is fetched, so the receipt goes to the queue as reopened.
-    co_await status->ensureUsbSessionActive();
-    const std::shared_ptr<PrinterService> service = m_service();
+    const std::shared_ptr<PrinterService> service = co_await serviceWithOpenQueue(m_status, m_service);
     // The service takes its arguments in a different order from this method's: bill, categories,
     // format, lines, footer, profile.
     co_await service->printReceipt(std::move(bill), std::move(categoryNameByItemId), std::move(format),
@@ -53,7 +67,8 @@
 
 QCoro::Task<> UsbTransport::printTestPage()
 {
-    const std::shared_ptr<PrinterService> service = m_service();
+    // Often tried right after a failed job, which is when the queue is gone.
+    const std::shared_ptr<PrinterService> service = co_await serviceWithOpenQueue(m_status, m_service);
     co_await service->printDemoReceipt();
 }
 
